When an item leaves a process stack while the build locks are busy, its process waits in `retired`, possibly for several blocks. Meanwhile it keeps its references to kernel buffers and workspaces, although it will not run again. Such a process, with the processes inside it, should give that kernel state back as soon as it is retired, on the thread that runs the graph, so that its later deletion has none left to release.

`discardItem` has two outcomes. If `canBuild` is true, or the item has no process, the function returns and the `unique_ptr` deletes the item. Otherwise it calls `stopListening` on the process and puts the item in `retired`. That second path ends the parameter side of the process at once, but it does nothing about kernel references. Whatever the process still has queued in its inputs or delay lines therefore stays referenced until the deletion, which the existing comment says may be several blocks away.

The base class already has an operation for this situation. `releaseKernelState` is meant for a process that is unwired and will not run again. It gives back the kernel references on the graph's thread, using pooled frees only, so that the destructor can later run on any thread without touching kernel state. A retired item fits that description, because the callers of `discardItem` have already unlinked it. The call does not visit children, however, and an item's process can be a container. I therefore add a small recursive function that goes through `forEachChild` and then releases the process itself. Its signature matches the callback `forEachChild` expects, so it can pass itself on.

I could instead release at the point where `retired` is emptied, but by then the deletion does the job anyway and the waiting time has gained nothing. Leaving it to whoever retires the whole section does not work either: the stack's `forEachChild` covers the processes of the run list, and a retired item is no longer one of them. Its destructor could then release buffers on another thread. `discardItem` is the one place where an item enters this waiting state through this path, and the release needs no build lock because it deletes no process and drops no remap.

Take an item whose process is a container with two child modules, where the container and each child have one buffer queued, and let `canBuild` be false. Today the item enters `retired` with all three references still held. With the new call, each child releases its reference, then the container releases its own, and the item enters `retired` holding none of the three. If `canBuild` is true for the same item, the early return is taken as before, and the destructor releases the three references immediately. An item with a null `process` also returns early, so the recursive function never receives a null process from here.

A test should hold the build locks from another thread, remove a channel or lower the depth while buffers are queued, and check that the buffer references are back before the locks are freed. It should use a container with children, since a plain module would not show a missing recursion. It should then free the locks and check that the deletion releases nothing a second time. The records and rings stay allocated for the destructor, so only the references should change early.

@@ -25,6 +25,15 @@
 namespace {
 
 CAudioProcessBase* makeStack() { return new CAudioProcessStack; }
+
+// Gives back the kernel buffers and workspaces that a process and everything inside it hold.
+// releaseKernelState leaves the children out, so they are walked here. The signature is that of a
+// forEachChild callback, which lets the function hand itself on; the first argument is unused.
+// Frees pooled memory only and needs no build lock.
+void releaseKernelStateOfTree(void*, CAudioProcessBase* process) {
+    process->forEachChild(&releaseKernelStateOfTree, nullptr);
+    process->releaseKernelState();
+}
 
 // Looks at the first channelCount entries; what lies beyond them is left over from earlier
 // layouts.
@@ -497,12 +506,17 @@
 }
 
 // Callers have unlinked the process already. With the locks held, or with no process to delete,
-// the item is deleted as the pointer leaves scope; otherwise it goes to retired, and listening
-// stops at once because the process may live on for several blocks.
+// the item is deleted as the pointer leaves scope; otherwise it goes to retired, where the process
+// may live on for several blocks. It never runs again, so its listening and its hold on kernel
+// state both end at once.
 void CAudioProcessStack::discardItem(std::unique_ptr<CAudioProcessStackItem> item) {
     if (canBuild || item->process == nullptr)
         return;
     item->process->stopListening();
+    // Done here, on the thread that runs the graph: forEachChild does not reach retired items, so
+    // an owner that releases the whole stack would miss them, and their destructors may run on
+    // another thread.
+    releaseKernelStateOfTree(nullptr, item->process);
     retired.add(item.release());
 }
 
